The framer tests rest on hand-picked streams, so a mistake in how kept bytes, separators and the length limit interact passes unless somebody thought of that stream. We want short streams tried exhaustively for several kinds of separator and small limits, through each way the tests push bytes and through the port's own PushByte, which no test calls directly today. FrameStream needs the same treatment with its defaults. Also cover a receiver that throws in the middle of a chunk, and a few more over-long lines. The framer itself must not change.

The file tests TLineFramer with a table of named streams, each with the lines and the rest somebody worked out by hand. That makes failures easy to read, but it covers only the situations somebody had in mind. The framer has more state than such a table exercises comfortably: a kept length, a start position, a search position and a flag for skipping an over-long line. Several paths also change that state, because a byte can be kept by the fast branch of PushByte, by PushByteSlowly or by the chunk loop in Push.

The mistakes I worry about lie where these meet. A separator may begin in the kept bytes and end in the next chunk, just as the unfinished line reaches its limit. Or the separator may overlap itself, so that the byte after a match could wrongly be counted twice. Each of these needs only a handful of bytes to appear. If a fault exists at all, a very short stream over a very small alphabet will most likely show it, and that is why trying them all is practical.

To check streams that nobody has worked out by hand, I need an expected result from somewhere. FrameByTheRules supplies it by looking at the whole stream at once: find the first separator, take what precedes it as a line if it is within the limit, drop it otherwise, and go on after the separator. It keeps no state between pushes, so it cannot share a fault in the framer's bookkeeping. An empty separator makes each byte a line, as the header promises.

Comparing the chunkings only with one another would be less code, but it would prove too little. If all of them dropped the same line wrongly, they would still agree. A random stream generator is the other obvious choice, but it needs a seed and a way of shrinking failures. Enumeration is deterministic, and AllStreams returns the shortest streams first, so the first failure is already a small one.

The reference itself could be wrong, so I want it tied to the table. A second parameterised test, TheRulesSayTheSame, runs FrameByTheRules on every FramingCase and expects the hand-written lines and rest. If someone later misreads a rule in the reference, the named cases contradict it straight away, and the table remains the authority.

One point needs care, namely the rest of an unfinished line slightly over the limit. With limit 1 and CR LF, the framer may keep two bytes, because the second might be the CR of a separator. After "xx" the framer has therefore not yet dropped anything, and the header does not say plainly whether TakeRest should hand those two bytes out. I do not want a test to settle that by accident, so ExpectTheRules compares the rest only when the reference's rest is within the limit. At "xxx" the reference gives an empty rest, since three bytes prove the line too long, and there the comparison does apply.

PushByte deserves its own feeding function. The header calls it the port's case, and Push reaches it only by forwarding a chunk of one byte. The tests get there by that detour today, so if Push stopped forwarding, the port's path would silently lose its coverage. FeedByteByByte calls PushByte directly, and both the table and the exhaustive test use it. With an empty separator PushByte must deliver the byte at once, and the table's case for that now goes through the direct call as well.

For the exhaustive test I choose five separators: CR LF, a single LF, "aa", "aab" and "aba". The last three cover a separator that overlaps itself, one whose start repeats inside it, and one that begins with the byte it ends with. That last kind matters because PushByte treats the separator's last byte specially. Each alphabet is the separator's bytes plus an "x". Limits of 1, 2 and 4 put the boundary within reach of seven bytes.

The cost is modest. Three letters and lengths from zero to seven give 3280 streams, and two letters give 255. Each is run at three limits through PushByte and the existing chunk patterns, with framers that hold only a few bytes. The test stops after the first stream that fails, because thousands of related failures would hide the short one that explains them.

As an example, take the stream "xx\r\nx" with CR LF and limit 1. No case in the table has that stream, so nothing checks it at present. Under the new test the reference finds a separator after two bytes, drops "xx" because 2 is over 1, and leaves "x" as the rest. The framer must therefore deliver no line and then return "x" from TakeRest, however the five bytes are divided.

FrameStream has a test with three streams, which covers an unfinished rest, a finished line and an empty stream. It is a thin function, but it decides on its own whether to deliver the rest. I run it over the 1093 streams of up to six bytes made of CR, LF and "x", and expect the reference's lines followed by its rest when that is not empty. No limit interferes here, since the default is far above six.

The throwing receiver is a separate gap. The header says that a line leaves the framer before the receiver sees it, and that the bytes of the chunk after that line are then not framed. The second half matters to anyone who keeps using a framer after an error, and it should hold both when the line is cut straight from the input and when its beginning was kept from an earlier push. Those are different functions, so I test both.

Concretely, I push "bo", then "om\r\nlost\r\n" with a receiver that records its line and throws. It must have seen exactly "boom". Feeding "next\r\n" afterwards must deliver only "next", so neither "boom" nor "lost" comes back. With nothing pushed first, the recorded line is "om" and the outcome is otherwise the same. I leave out TakeRest between the two steps, because calling it would itself clear state and could mask a leftover.

Finally, I add three named cases to the table, since a name says more than an enumerated stream when something breaks. They cover empty lines straight after an over-long one, an over-long line whose last byte looks like the start of the separator, and a self-overlapping separator that ends an over-long line. In the last, "xyzaaabaa" with separator "aa" and limit 2 must drop "xyz" and deliver "ab". The opening comment of the file should also mention the exhaustive part, so that a reader knows why both kinds of test exist.

@@ -1,5 +1,7 @@
 // How received bytes become lines: the framer alone, fed the way the port
 // feeds it (one byte at a time) and the way whole captures are fed (chunks).
+// Chosen streams come with their lines written out; short streams are tried
+// exhaustively against the framer's rules in their plainest form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,9 @@
     {"SmallLimit", "\r\n", "abc\r\nabcd\r\nab\r\n", {"abc", "ab"}, "", 3},
     {"SmallLimitOneByteSeparator", "\n", "abc\nde\nfgh", {"de"}, "", 2},
     {"SmallLimitLongSeparator", "-=+", "abcd-=abc-=+ab-=+", {"ab"}, "", 4},
+    {"EmptyLinesAfterAnOverlongLine", "\r\n", "abcde\r\n\r\n\r\nf", {"", ""}, "f", 4},
+    {"OverlongLineThatEndsInAFalseStart", "*|", "abc**|de*|", {"de"}, "", 3},
+    {"OverlongLineBeforeAnOverlappingSeparator", "aa", "xyzaaabaa", {"ab"}, "", 2},
 };
 
 // Every case is fed byte by byte as the port does, whole, in chunks whose
@@ -87,6 +92,47 @@
   }
   framed.rest = framer.TakeRest();
   return framed;
+}
+
+// By the port's own call, which Push only forwards to.
+Framed FeedByteByByte(TLineFramer& framer, std::string_view bytes) {
+  Framed framed;
+  for (const char byte : bytes) {
+    framer.PushByte(byte, [&](std::string_view line) { framed.lines.emplace_back(line); });
+  }
+  framed.rest = framer.TakeRest();
+  return framed;
+}
+
+// The framer's rules applied to the whole stream at once, with nothing to
+// remember between pushes: what every way of pushing must come to.
+Framed FrameByTheRules(std::string_view bytes, std::string_view separator,
+                       std::size_t maxLineLength) {
+  Framed framed;
+  if (separator.empty()) {
+    for (const char byte : bytes) framed.lines.emplace_back(1, byte);
+    return framed;
+  }
+  for (std::size_t end = bytes.find(separator); end != std::string_view::npos;
+       end = bytes.find(separator)) {
+    if (end <= maxLineLength) framed.lines.emplace_back(bytes.substr(0, end));
+    bytes.remove_prefix(end + separator.size());
+  }
+  // From this length on no separator can end the line within the limit.
+  if (bytes.size() < maxLineLength + separator.size()) framed.rest = bytes;
+  return framed;
+}
+
+// Every stream of at most maxLength bytes of the alphabet, the shortest first.
+std::vector<std::string> AllStreams(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> streams(1);
+  std::size_t from = 0;
+  for (std::size_t length = 0; length < maxLength; ++length) {
+    for (const std::size_t to = streams.size(); from < to; ++from) {
+      for (const char byte : alphabet) streams.push_back(streams[from] + byte);
+    }
+  }
+  return streams;
 }
 
 class FramingTest : public ::testing::TestWithParam<FramingCase> {};
@@ -102,8 +148,68 @@
   }
 }
 
+TEST_P(FramingTest, SameLinesFromPushByte) {
+  const FramingCase& framing = GetParam();
+  TLineFramer framer(framing.separator, framing.maxLineLength);
+  const Framed framed = FeedByteByByte(framer, framing.bytes);
+  EXPECT_EQ(framed.lines, framing.lines);
+  EXPECT_EQ(framed.rest, framing.rest);
+}
+
+// Holds the rules that the exhaustive tests go by to the cases written out.
+TEST_P(FramingTest, TheRulesSayTheSame) {
+  const FramingCase& framing = GetParam();
+  const Framed rules = FrameByTheRules(framing.bytes, framing.separator, framing.maxLineLength);
+  EXPECT_EQ(rules.lines, framing.lines);
+  EXPECT_EQ(rules.rest, framing.rest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FramingTest, ::testing::ValuesIn(kFramingCases),
                          [](const ::testing::TestParamInfo<FramingCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+struct StreamsCase {
+  const char* name;
+  std::string separator;
+  std::string alphabet;  // the separator's bytes and one that is not in it
+};
+
+const StreamsCase kStreamsCases[] = {
+    {"CrLf", "\r\n", "\r\nx"},          {"OneByte", "\n", "\nx"},
+    {"OverlapsItself", "aa", "ax"},     {"RepeatsItsStart", "aab", "abx"},
+    {"BeginsAsItEnds", "aba", "abx"},
+};
+
+void ExpectTheRules(const Framed& framed, const Framed& rules, std::size_t limit) {
+  EXPECT_EQ(framed.lines, rules.lines);
+  // A rest over the limit that may yet hold a separator's start is left open.
+  if (rules.rest.size() <= limit) {
+    EXPECT_EQ(framed.rest, rules.rest);
+  }
+}
+
+class AllStreamsTest : public ::testing::TestWithParam<StreamsCase> {};
+
+TEST_P(AllStreamsTest, EveryWayOfPushingKeepsTheRules) {
+  const StreamsCase& streams = GetParam();
+  for (const std::string& stream : AllStreams(streams.alphabet, 7)) {
+    for (const std::size_t limit : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::PrintToString(stream) + " with limit " + std::to_string(limit));
+      const Framed rules = FrameByTheRules(stream, streams.separator, limit);
+      TLineFramer byteFramer(streams.separator, limit);
+      ExpectTheRules(FeedByteByByte(byteFramer, stream), rules, limit);
+      for (const std::vector<std::size_t>& sizes : kChunkPatterns) {
+        TLineFramer framer(streams.separator, limit);
+        ExpectTheRules(Feed(framer, stream, sizes), rules, limit);
+      }
+    }
+    if (HasFailure()) return;  // the shortest stream that fails says enough
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, AllStreamsTest, ::testing::ValuesIn(kStreamsCases),
+                         [](const ::testing::TestParamInfo<StreamsCase>& row) {
                            return std::string(row.param.name);
                          });
 
@@ -153,6 +259,23 @@
   EXPECT_THROW(framer.Push("\n", throwing), std::runtime_error);
   EXPECT_EQ(framer.TakeRest(), "");
   EXPECT_THAT(Feed(framer, "next\r\n", {1}).lines, ElementsAre("next"));
+}
+
+// Both for a line cut straight from the chunk and for one begun before it.
+TEST_F(FramerStateTest, AThrowingReceiverLosesTheRestOfTheChunk) {
+  for (const std::string& begun : {std::string(), std::string("bo")}) {
+    SCOPED_TRACE("begun with " + ::testing::PrintToString(begun));
+    std::vector<std::string> seen;
+    const auto throwing = [&](std::string_view line) {
+      seen.emplace_back(line);
+      throw std::runtime_error("disk full");
+    };
+    TLineFramer framer;
+    framer.Push(begun, throwing);
+    EXPECT_THROW(framer.Push("om\r\nlost\r\n", throwing), std::runtime_error);
+    EXPECT_THAT(seen, ElementsAre(begun + "om"));
+    EXPECT_THAT(Feed(framer, "next\r\n", {1}).lines, ElementsAre("next"));
+  }
 }
 
 TEST_F(FramerStateTest, FrameStreamDeliversTheRestLast) {
@@ -167,5 +290,15 @@
   EXPECT_THAT(lines, IsEmpty());
 }
 
+TEST_F(FramerStateTest, FrameStreamKeepsTheRulesForShortStreams) {
+  for (const std::string& stream : AllStreams("\r\nx", 6)) {
+    std::vector<std::string> lines;
+    FrameStream(stream, [&](std::string_view line) { lines.emplace_back(line); });
+    Framed rules = FrameByTheRules(stream, "\r\n", kMax);
+    if (!rules.rest.empty()) rules.lines.push_back(rules.rest);
+    ASSERT_EQ(lines, rules.lines) << "stream " << ::testing::PrintToString(stream);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::test
